The messenger window's layout is buried in long conditions inside its loading code. Buttons that take turns in one spot, such as Next and Ok or the two console buttons, repeat the same pair of numbers, so moving one means finding and changing its partner too, and nothing ties the two together. The image file names are mixed into the same conditions. Please rework the image loading so that shared positions are stated once and the loaded images and buttons read as a plain list. Files, positions, loading order and the result of a failed load must stay as they are.

LoadImages does its work in four conditions joined with ||. The first loads the body, the selection and the read frame. The second makes sixteen buttons. The third loads six icon sets, and the fourth creates the two console buttons. Each condition is followed by return 0. The logic is correct, but the data is hard to find, because every position and file name sits inside a negated call.

The real weakness is the repetition. Next and Ok are both made at 135, 360, Reply and Send at 77, 360, and Register and Delete at 173, 242. The console buttons both carry 355, 545. A comment says that the first three pairs share a place, but the code only happens to agree with it. If somebody moves Next to 140 and overlooks Ok, everything compiles and loads, and the button jumps sideways when the window swaps one for the other.

There are looser relations as well. Find stands at height 242 with Register and Delete, and the height 360 belongs to four buttons. Both list arrows are at 187. The tabs that are off stand at 24, one to the right of the tabs that are on, and they keep the same heights. None of this can be read from the present conditions without comparing literals, some of which lie several lines apart.

I want the positions in one block of named constants and the loading in tables with one row per image or button. The block goes into the unnamed namespace next to kFolder, since nothing outside this source needs it. A small SPlace struct holds x and y, and a shared spot becomes a single constant that two rows refer to. The comment about pairs moves there, because that is where the sharing is now decided.

I considered keeping the conditions and only replacing the numbers with constants. That would cure the repetition, but it would make the conditions longer still, and adding a button would still mean threading a call into the middle of an || chain. With rows, a new button is one new row, and the order of the rows is the order of loading.

The opposite choice would be to move the complete tables, including the pointers to the buttons, out to the namespace. The buttons and sprites are private members of the window, so a table outside the class could not name them. I therefore build the tables as local arrays inside LoadImages, where the members are accessible, and leave only the row types and the positions outside. The arrays hold a handful of pointers and exist only while LoadImages runs, so the cost does not matter.

The three kinds of row differ because the calls differ. A sprite needs a file and a folder, since the rank and guild icons come from public\\ and waiting_room\\ rather than the messenger's own folder. A plain button needs a place and a file. A console button takes three files, for the normal look, the pointer over it and the pressed look, and still passes null for the fourth. Forcing these into one row type would leave unused fields in most rows, so I keep three small structs.

The two sprite tables go through one helper, LoadRows, which loads a table from its first row down and answers 0 at the first failure. It is a template on the array size, so no count has to be kept beside a table. The buttons go through MakeButton as before, in a loop in LoadImages, because MakeButton is a member and the helper is not. The sixteen calls mix CHoverButton and CRgnButton, and both convert to the CButton pointer that the row holds.

Order and early exit must not change. The present || chains evaluate from left to right and stop at the first failure, and a loop that returns 0 at the first failing row does the same. Take a missing read.dms. Today the third operand of the first condition is true and the function returns 0 before any button is made. With the table, the third row fails, LoadRows answers 0, and the function returns at the same point. If button_ok.dms is missing, nine buttons have been created in both forms, Ok is the tenth, and Refresh and the later ones are not attempted.

The positions come out the same as well. Ok is made at 135, 360 today; its row names kStepPlace, which is 135 with kMemoRowY, and that is 360. The guild tab that is off is made at 24, 157 today; its row names kGuildTabOffPlace, whose x is kTabX plus 1, so 23 plus 1, and whose y is kGuildTabY, 157. I have to check every row against the old call in this way, because a wrong number here would neither fail to compile nor fail to load.

The open and close icon files are each named twice on purpose, and the existing comment gives the reason: the button's pair is stepped on its own. I keep four separate sprites and only give the two file names constants, so that both pairs are certain to show the same pictures. Sharing one set between the pairs would contradict that comment.

The body sprite needs some care. It is created and handed to SetSprites before it is loaded, and I leave those two lines alone. Its row only borrows the pointer, so ownership does not change, also when the load fails.

The window's own position, 43, 49 in the call of Create, belongs to the same layout, so it becomes kHomePlace. The size still comes from the body sprite, and I leave the literal 42 where it is, because its meaning lies in the base class and I do not want to give it a guessed name. The description at the top of the source gains a sentence that says where the positions and the rows are.

Callers should notice nothing: the application still calls Load with its services and gets 0 when a file fails. The scenes probably move the messenger button with SetButtonPos, so its 100, 100 is only a starting place. Tests that load the window need no change. A useful check to keep is a successful Load with the full set of files, followed by a Load on a fresh window with one file absent from each table, which must answer 0. The positions themselves belong to private buttons, so they are best pinned by comparing what is drawn, or by clicking at the known spots.

@@ -4,7 +4,9 @@
  * static Filter, which finds the window by s_pInstance and puts them in the core's inbox. The main
  * thread steps the scene or console button, and a press opens the window in the mode the unread
  * count calls for. The core reaches the memo's edit box through CEditAdapter. Load must succeed
- * before the buttons react.
+ * before the buttons react. The positions of the window and its buttons stand in the layout block
+ * below; LoadImages lists what it loads in tables, one row for an image or button, in loading
+ * order.
  */
 #include "MessengerWindow.h"
 
@@ -24,7 +26,84 @@
 // Guards the instance pointer between the filter (network thread) and the window's end.
 std::mutex s_InstanceLock;
 
+// The folders of the images.
 const char* const kFolder = "windows\\messenger\\";
+const char* const kPublicFolder = "public\\";
+const char* const kRoomFolder = "waiting_room\\";
+
+// The friend icon's files, each loaded for the scene button and again for the window.
+const char* const kIconOpenFile = "icon_friend_open.dms";
+const char* const kIconCloseFile = "icon_friend_close.dms";
+
+// --- the layout ---
+
+struct SPlace {
+  int32_t s_nX;
+  int32_t s_nY;
+};
+
+// Where the window is created.
+constexpr SPlace kHomePlace = {43, 49};
+
+// The tabs: one that is off stands one to the right of the same tab when it is on.
+constexpr int32_t kTabX = 23;
+constexpr int32_t kTabOffX = kTabX + 1;
+constexpr int32_t kFriendTabY = 98;
+constexpr int32_t kGuildTabY = 157;
+constexpr SPlace kFriendTabPlace = {kTabX, kFriendTabY};
+constexpr SPlace kGuildTabPlace = {kTabX, kGuildTabY};
+constexpr SPlace kFriendTabOffPlace = {kTabOffX, kFriendTabY};
+constexpr SPlace kGuildTabOffPlace = {kTabOffX, kGuildTabY};
+
+// The arrows of the list, one above the other.
+constexpr int32_t kArrowX = 187;
+constexpr SPlace kListUpPlace = {kArrowX, 104};
+constexpr SPlace kListDownPlace = {kArrowX, 160};
+
+constexpr SPlace kClosePlace = {210, 14};
+constexpr SPlace kRefreshPlace = {135, 89};
+
+// Two buttons that name the same place take turns there: only one of them can be shown at a time.
+constexpr int32_t kNameRowY = 242;
+constexpr SPlace kFindPlace = {128, kNameRowY};
+constexpr SPlace kFriendPlace = {173, kNameRowY};  // Register and Delete
+constexpr int32_t kMemoRowY = 360;
+constexpr SPlace kAnswerPlace = {77, kMemoRowY};  // Reply and Send
+constexpr SPlace kStepPlace = {135, kMemoRowY};   // Next and Ok
+
+// The scenes' button until a scene moves it, and the battle console's two buttons.
+constexpr SPlace kScenePlace = {100, 100};
+constexpr SPlace kConsolePlace = {355, 545};
+
+// --- the rows of the loading tables (nothing in them is owned) ---
+
+struct SImageRow {
+  CSpriteAni* s_pImage;
+  const char* s_pFile;
+  const char* s_pFolder;
+};
+
+struct SButtonRow {
+  CButton* s_pButton;
+  SPlace s_Place;
+  const char* s_pFile;
+};
+
+struct SConsoleRow {
+  CHoverButtonEx* s_pButton;
+  const char* s_pNormal;
+  const char* s_pOver;
+  const char* s_pPressed;
+};
+
+// Loads the images of a table from its first row down; 0 at the first one that fails.
+template <std::size_t N>
+int LoadRows(const SImageRow (&aRows)[N], CSpeedEngineManager* pEngine, CDxSound* pSound) {
+  for (const SImageRow& row : aRows) {
+    if (!row.s_pImage->Load(row.s_pFile, row.s_pFolder, pEngine, pSound)) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -89,35 +168,58 @@
   CDxSound* s = m_Svc.s_pSound;
   CSpriteAni* pBody = new CSpriteAni();
   SetSprites(pBody, 0);
-  if (!pBody->Load("messenger.dms", kFolder, e, s) || !m_Select.Load("id_select.dms", kFolder, e, s) ||
-      !m_ReadFrame.Load("read.dms", kFolder, e, s))
+  const SImageRow aFrames[] = {
+      {pBody, "messenger.dms", kFolder},
+      {&m_Select, "id_select.dms", kFolder},
+      {&m_ReadFrame, "read.dms", kFolder},
+  };
+  if (!LoadRows(aFrames, e, s))
     return 0;
-  // Next and Ok share one place, as do Reply and Send, and Register and Delete, so only one of
-  // each pair can be shown at a time. The chain stops at the first button that fails.
-  if (!MakeButton(m_FriendTab, 23, 98, "button_tab_friend.dms") || !MakeButton(m_GuildTab, 23, 157, "button_tab_guild.dms") ||
-      !MakeButton(m_FriendTabOff, 24, 98, "button_untab_friend.dms") ||
-      !MakeButton(m_GuildTabOff, 24, 157, "button_untab_guild.dms") ||
-      !MakeButton(m_ListUp, 187, 104, "button_friend_up.dms") || !MakeButton(m_ListDown, 187, 160, "button_friend_down.dms") ||
-      !MakeButton(m_Close, 210, 14, "button_close.dms") || !MakeButton(m_Find, 128, 242, "button_find.dms") ||
-      !MakeButton(m_Next, 135, 360, "button_next.dms") || !MakeButton(m_Ok, 135, 360, "button_ok.dms") ||
-      !MakeButton(m_Refresh, 135, 89, "button_refresh.dms") || !MakeButton(m_Reply, 77, 360, "button_reply.dms") ||
-      !MakeButton(m_Send, 77, 360, "button_send.dms") || !MakeButton(m_Register, 173, 242, "button_registration.dms") ||
-      !MakeButton(m_Delete, 173, 242, "button_delete.dms") || !MakeButton(m_SceneButton, 100, 100, "button_message.dms"))
-    return 0;
+  // The loop stops at the first button that fails; the later rows are then not made.
+  const SButtonRow aButtons[] = {
+      {&m_FriendTab, kFriendTabPlace, "button_tab_friend.dms"},
+      {&m_GuildTab, kGuildTabPlace, "button_tab_guild.dms"},
+      {&m_FriendTabOff, kFriendTabOffPlace, "button_untab_friend.dms"},
+      {&m_GuildTabOff, kGuildTabOffPlace, "button_untab_guild.dms"},
+      {&m_ListUp, kListUpPlace, "button_friend_up.dms"},
+      {&m_ListDown, kListDownPlace, "button_friend_down.dms"},
+      {&m_Close, kClosePlace, "button_close.dms"},
+      {&m_Find, kFindPlace, "button_find.dms"},
+      {&m_Next, kStepPlace, "button_next.dms"},
+      {&m_Ok, kStepPlace, "button_ok.dms"},
+      {&m_Refresh, kRefreshPlace, "button_refresh.dms"},
+      {&m_Reply, kAnswerPlace, "button_reply.dms"},
+      {&m_Send, kAnswerPlace, "button_send.dms"},
+      {&m_Register, kFriendPlace, "button_registration.dms"},
+      {&m_Delete, kFriendPlace, "button_delete.dms"},
+      {&m_SceneButton, kScenePlace, "button_message.dms"},
+  };
+  for (const SButtonRow& row : aButtons) {
+    if (!MakeButton(*row.s_pButton, row.s_Place.s_nX, row.s_Place.s_nY, row.s_pFile)) return 0;
+  }
   // The open and close icons are loaded twice from the same files, because ProcessButton steps the
   // frames of the button's pair and the window's pair must not move with it.
-  if (!m_RankIcons.Load("rank_icon.dms", "public\\", e, s) || !m_GuildIcon.Load("icon_guild.dms", "waiting_room\\", e, s) ||
-      !m_ButtonIconOpen.Load("icon_friend_open.dms", kFolder, e, s) ||
-      !m_ButtonIconClose.Load("icon_friend_close.dms", kFolder, e, s) ||
-      !m_WindowIconOpen.Load("icon_friend_open.dms", kFolder, e, s) ||
-      !m_WindowIconClose.Load("icon_friend_close.dms", kFolder, e, s))
+  const SImageRow aIcons[] = {
+      {&m_RankIcons, "rank_icon.dms", kPublicFolder},
+      {&m_GuildIcon, "icon_guild.dms", kRoomFolder},
+      {&m_ButtonIconOpen, kIconOpenFile, kFolder},
+      {&m_ButtonIconClose, kIconCloseFile, kFolder},
+      {&m_WindowIconOpen, kIconOpenFile, kFolder},
+      {&m_WindowIconClose, kIconCloseFile, kFolder},
+  };
+  if (!LoadRows(aIcons, e, s))
     return 0;
   // Both console buttons sit at the same spot; CurrentConsole picks the one that is live.
-  if (!m_Console.Create(355, 545, e, m_Svc.s_pInput, s, "button_friend_a.dms", "button_friend_b.dms",
-                        "button_friend_c.dms", 0, kFolder) ||
-      !m_ConsoleMemo.Create(355, 545, e, m_Svc.s_pInput, s, "button_friend_a_ani.dms", "button_friend_b_ani.dms",
-                            "button_friend_c_ani.dms", 0, kFolder))
-    return 0;
+  const SConsoleRow aConsole[] = {
+      {&m_Console, "button_friend_a.dms", "button_friend_b.dms", "button_friend_c.dms"},
+      {&m_ConsoleMemo, "button_friend_a_ani.dms", "button_friend_b_ani.dms", "button_friend_c_ani.dms"},
+  };
+  for (const SConsoleRow& row : aConsole) {
+    // The fourth image stays absent.
+    if (!row.s_pButton->Create(kConsolePlace.s_nX, kConsolePlace.s_nY, e, m_Svc.s_pInput, s, row.s_pNormal,
+                               row.s_pOver, row.s_pPressed, 0, kFolder))
+      return 0;
+  }
   return 1;
 }
 
@@ -138,7 +240,7 @@
   // loaded.
   SAniPoint size;
   m_pBody->GetSize(size);
-  Create(services.s_pEngine, services.s_pInput, 43, 49, size.x, size.y, size.x, 42, 0);
+  Create(services.s_pEngine, services.s_pInput, kHomePlace.s_nX, kHomePlace.s_nY, size.x, size.y, size.x, 42, 0);
   // Set only now, so that ProcessButton and ProcessConsoleButton stay idle until everything they
   // use exists.
   m_bLoaded = 1;
